The CSV reader tests exercise the reader only through an input file, with `ReadHeader` and `ReadRecord`. The parsers behind them, `ParseHeader` and `ParseRecord`, are public but have no direct check here, so a failing case does not tell whether the line was fetched wrongly or parsed wrongly. The header and data-row cases should also run against the parsers directly, with the same expected results, start times and frame fields. A header without its second line, and a row's time, data text and direction, should be checked that way too. No existing check may be lost.

The header and row loops work alike today. They create a `CLogContext`, give it text with `FeedInput`, call `CCsvReader::ReadHeader` or `CCsvReader::ReadRecord`, and compare the result code. For accepted input they then compare the start time or the frame fields. These tests therefore reach the parsing code only after a line has come out of a temporary file.

`CCsvReader` also has two public functions that take lines already read, `ParseHeader` and `ParseRecord`, and its header says that they are what stands behind the two reading functions. Their contract is explicit: the lines include their line ends, the header parser gets at most two lines, and a record line answers with the same codes that the row table expects. None of that is checked directly here. When a case fails, the message names the input line, but it cannot say whether fetching the line or parsing it went wrong.

The tables already hold what a direct check needs, namely a line and its expected result. I therefore run the same cases twice and do not write a second table for the parsers. A separate table would repeat the inputs, and the two lists would drift apart as soon as someone added a case to only one of them. With a shared table, a new case covers both routes at once.

The order of the two runs matters, because the result codes are compared with `ASSERT_EQ`, which ends the test at the first mismatch. If the file run came first, a parsing fault would stop there and the parser run would never be reached. I put the parser run first in both loops. A result code that fails in the parser run then points to parsing, while one that passes there and fails in the file run points to the way lines are read.

Each run needs its own context. If both shared one, a start time or frame left by the parser run could make the file run look right even when reading stored nothing. The table loops therefore create `ctxParse` for the parser and keep `ctx` for the file. The parser run never calls `FeedInput`, so it also pins down that the parsers can work without an open input. I infer this from their parameters and their description, which speak only of lines.

Take the last header case, `Opening Log Fil. Current time is  3:05:07 PM - 12/14/2021`. At present it is written to a file together with `version`, and `ReadHeader` must answer `LOGSHIFT_ERR_HEADER`. With the new check, a vector holding that line and `version`, both ending in a line feed, goes to `ParseHeader` first and must give the same code. The file run follows unchanged. For the rows, the identifier `0G E8` behaves likewise: `ParseRecord` has to answer `LOGSHIFT_ERR_RECORD` before `ReadRecord` is asked for the same answer.

The header without a second line deserves its own direct check, since it sits outside the table. The reading side hands over however many lines it could get, so refusing a short header is probably the parser's task. Passing a vector with the opening line alone and expecting `LOGSHIFT_ERR_HEADER` states that clearly. I leave out a completely empty vector, because no present check settles what it should answer.

Comparing fields twice would double the expectations in both loops, so I move them into two small helpers, `ExpectStart` and `ExpectFrame`, in the anonymous namespace. The first compares the 24-hour value and the weekday, and the second compares the channel, identifier, 29-bit flag and data count. The explanation of why the weekday must be 3 moves with the comparison, as does the remark about filler zeros. The weekday check now also prints the input line when it fails, which it does not do today. Both helpers use `EXPECT_EQ`, so one wrong field does not hide the others.

The row table has no columns for the time, the data text or the direction, so the repeated run cannot cover them. I add one direct check at the start of `TimeAndDataText`. A row with time `1500000`, direction `Tx` and data `02 01 00 ` goes to `ParseRecord`, and the frame must then hold 1.5 seconds, the text `02 01 00` without its trailing blank, and a false `bRx`. I use `Tx` on purpose, because `bRx` is true in a fresh frame and an `Rx` row would pass even if the direction were ignored.

I do not check the record count or the first-record time in the parser runs. The description of `ParseRecord` promises a result and a frame, and whether the counting happens inside it is a detail that these tests should not fix. The existing checks of those values stay with `ReadRecord`. The comment at the top of the anonymous namespace also has to change, since it says that a case gets one fresh context, whereas a table case now has two runs with a context each.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "LogshiftTestUtil.h"
 #include "logshift/CsvReader.h"
@@ -11,9 +12,11 @@
 namespace {
 // Checks how CCsvReader turns the opening lines and data rows of a CSV log into a start time,
 // frames and result codes. Row pads the fields with blanks to fixed widths, so the reader has to
-// cope with blanks around each comma, and FeedInput hands the text to a context. The tables give
-// each case a fresh context, while the last test reads several rows through one context to check
-// what is carried from row to row.
+// cope with blanks around each comma, and FeedInput hands the text to a context. Each case of the
+// tables runs twice, with a fresh context each time: first its lines go straight to the parser,
+// then they are read from a file. A result that fails only in the second run thus points to the
+// reading of lines, not to their parsing. The last test also reads several rows through one context
+// to check what is carried from row to row.
 std::string Row(const char* pszChannel, const char* pszProtocol, const char* pszDir, const char* pszTime,
                 const char* pszId, const char* pszData)
 {
@@ -21,6 +24,25 @@
     std::snprintf(acLine, sizeof(acLine), "%-20s, %-10s, %-5s, %-15s, %-15s, %s\n", pszChannel, pszProtocol, pszDir,
                   pszTime, pszId, pszData);
     return acLine;
+}
+
+// Compares the start time of an accepted header. The line names no weekday, so it must be worked
+// out from the date: with Sunday as 1, Tuesday 12/14/2021 is 3.
+void ExpectStart(const SLogStart& start, int32_t lHour24, const char* pszLine)
+{
+    EXPECT_EQ(start.Hour24(), lHour24) << pszLine;
+    EXPECT_EQ(start.lWeekday, 3) << pszLine;
+}
+
+// Compares the frame of an accepted row. It is not meant for the other cases, whose zeros are
+// fillers.
+void ExpectFrame(const SLogFrame& frame, int32_t lChannel, uint32_t ulId, bool b29, int32_t lCount,
+                 const std::string& strLine)
+{
+    EXPECT_EQ(frame.lChannel, lChannel) << strLine;
+    EXPECT_EQ(frame.ulId, ulId) << strLine;
+    EXPECT_EQ(frame.b29Bit, b29) << strLine;
+    EXPECT_EQ(frame.lDataCount, lCount) << strLine;
 }
 }  // namespace
 
@@ -47,16 +69,22 @@
         {"Opening Log Fil. Current time is  3:05:07 PM - 12/14/2021", LOGSHIFT_ERR_HEADER, 0},
     };
     for (const auto& c : aCases) {
+        const std::vector<std::string> vLines = {std::string(c.pszLine) + "\n", "version\n"};
+        CLogContext ctxParse;
+        ASSERT_EQ(CCsvReader::ParseHeader(ctxParse, vLines), c.lResult) << c.pszLine;
+        if (c.lResult == LOGSHIFT_OK) {
+            ExpectStart(ctxParse.m_start, c.lHour24, c.pszLine);
+        }
         CLogContext ctx;
         ASSERT_TRUE(FeedInput(ctx, std::string(c.pszLine) + "\nversion\n"));
         ASSERT_EQ(CCsvReader::ReadHeader(ctx), c.lResult) << c.pszLine;
         if (c.lResult == LOGSHIFT_OK) {
-            EXPECT_EQ(ctx.m_start.Hour24(), c.lHour24) << c.pszLine;
-            // The line names no weekday, so it must be worked out from the date: with Sunday as 1,
-            // Tuesday 12/14/2021 is 3.
-            EXPECT_EQ(ctx.m_start.lWeekday, 3);
+            ExpectStart(ctx.m_start, c.lHour24, c.pszLine);
         }
     }
+    const std::vector<std::string> vOneLine = {"Opening Log File. Current time is  3:05:07 PM - 12/14/2021\n"};
+    CLogContext ctxParse;
+    EXPECT_EQ(CCsvReader::ParseHeader(ctxParse, vOneLine), LOGSHIFT_ERR_HEADER);
     CLogContext ctx;  // no second line
     ASSERT_TRUE(FeedInput(ctx, "Opening Log File. Current time is  3:05:07 PM - 12/14/2021\n"));
     EXPECT_EQ(CCsvReader::ReadHeader(ctx), LOGSHIFT_ERR_HEADER);
@@ -100,22 +128,30 @@
         {Row("Channel 1", "DWCAN", "Rx", "1", "0G E8 ", "01 "), LOGSHIFT_ERR_RECORD, 0, 0, false, 0},
     };
     for (const auto& c : aCases) {
+        CLogContext ctxParse;
+        ASSERT_EQ(CCsvReader::ParseRecord(ctxParse, c.strLine), c.lResult) << c.strLine;
+        if (c.lResult == LOGSHIFT_OK) {
+            ExpectFrame(ctxParse.m_frame, c.lChannel, c.ulId, c.b29, c.lCount, c.strLine);
+        }
         CLogContext ctx;
         ASSERT_TRUE(FeedInput(ctx, c.strLine));
         ASSERT_EQ(CCsvReader::ReadRecord(ctx), c.lResult) << c.strLine;
-        // Frame fields are compared for accepted rows only; the zeros in the other cases are
-        // fillers.
         if (c.lResult == LOGSHIFT_OK) {
-            EXPECT_EQ(ctx.m_frame.lChannel, c.lChannel) << c.strLine;
-            EXPECT_EQ(ctx.m_frame.ulId, c.ulId) << c.strLine;
-            EXPECT_EQ(ctx.m_frame.b29Bit, c.b29) << c.strLine;
-            EXPECT_EQ(ctx.m_frame.lDataCount, c.lCount) << c.strLine;
+            ExpectFrame(ctx.m_frame, c.lChannel, c.ulId, c.b29, c.lCount, c.strLine);
         }
     }
 }
 
 TEST(CsvReader, TimeAndDataText)
 {
+    // The parser alone first. Tx is used because a fresh frame already counts as received.
+    CLogContext ctxParse;
+    ASSERT_EQ(CCsvReader::ParseRecord(ctxParse, Row("Channel 2", "DWCAN", "Tx", "1500000", "07 E8 ", "02 01 00 ")),
+              LOGSHIFT_OK);
+    EXPECT_DOUBLE_EQ(ctxParse.m_frame.dTime, 1.5);
+    EXPECT_EQ(ctxParse.m_frame.strData, "02 01 00");
+    EXPECT_FALSE(ctxParse.m_frame.bRx);
+
     CLogContext ctx;
     // Times are in microseconds, so 1500000 is 1.5 s. 4294967295 is the largest unsigned 32-bit
     // value and would be lost or turn negative if parsed as a signed one.
